The header comment of the wsprintf tests says that a write past the terminator shows up. The conversion table never looks there, though, and the length limit tests look at a single byte. A stray write one byte further on goes unnoticed. Please make the tests check the buffer all the way to its end.

The cases also leave gaps. The l forms are never combined with a width or with the 0, - or # flags. No case has the 1024-character limit or the wnsprintf size fall inside a number, or has the size fit the text exactly. Please cover those too.

The header comment promises that filling the buffers with 0x55 makes a missing terminator or a write past it show up. The conversion loop does not keep that promise. It compares the text with EXPECT_STREQ and the result with the expected length, and both stop at the terminator. For the case that prints "5", the text takes index 0 and the terminator index 1. If wsprintf also wrote to index 2, the loop would still pass.

The limit tests do look past the terminator, but only at one byte. After the 1024-character cut only index 1025 is compared with 0x55. In the bounded test it is only the byte straight after the terminator, or only index 0 when nothing should be written. With size 0, a write to index 3 of the 16-byte buffer would therefore pass, although wnsprintf is declared never to write more than the size it is given.

I want one way to ask the question in all of these places, namely whether every byte from a given index to the end of the array still holds 0x55. A small template, untouchedFrom, takes the array by reference and so learns its length from the type. It returns a googletest AssertionResult, so a failure names the index of the first overwritten byte. A plain bool would only report that something is wrong somewhere in the buffer.

The start index comes from the caller. I considered having the helper find the terminator itself, but then a terminator in the wrong place would move the range being checked, and the case where nothing is written has no terminator to find. In the conversion loop and the bounded test the caller passes the length of the expected text plus one. When nothing may be written it passes 0, which covers all 16 bytes. The old single-byte checks lie inside the new ranges, so no check is lost.

The second gap is in the table. The l cases near the INT32_MIN entry are plain %lu, %li and %ld, while width, the 0 flag and the - flag appear in the neighbouring entries only with 16-bit conversions. The platform header lists the flags, width and precision for these conversions and says that l selects a 32-bit value, so the combinations are part of the contract. An implementation that lost the l after reading a width could probably pass these neighbouring cases.

Three entries close that gap. The first formats LONG(-108), DWORD(0xBEEF) and DWORD(7) with "[%6ld][%08lX][%-5lu]", which gives "[  -108][0000BEEF][7    ]". Those values also fit in 16 bits or nearly so, which means this entry mainly checks the padding. The second prints 0x12345678 with %#lx and %08lX and expects all eight digits, so a value cut to 16 bits would show as 5678. The third passes 0x10000 to both %ld and %d and expects "65536 0", which puts the two sizes side by side.

The third gap is where the cut falls. The existing limit check expects 1024 from a long string followed by 12345, and the string probably uses up the whole limit on its own. I add a test with lead strings of 1018, 1019, 1020, 1023 and 1024 characters before the same number. With 1018 the whole text has 1023 characters and stays under the limit, and with 1019 it has exactly 1024. With 1020 only "1234" fits, with 1023 only "1", and with 1024 no digit at all. An off-by-one in the limit, or a number written without regard to it, would fail here.

The bounded test needs the same care at small sizes. Today it uses 1, 4, 8 and 100 among the sizes that write something. Size 4 ends exactly after the string, and 8 leaves a byte to spare after "abc-42". I add 2, which must give "a", 6, which must give "abc-4", and 7, which holds the six characters and the terminator exactly. An implementation that wrongly kept one more byte free would pass with 8 today but would fail with 7.

These expectations rest on the declared behaviour: wsprintf writes at most 1024 characters, and wnsprintf cuts the text to fit and returns the length written. I take that to mean a cut character by character, in a number as in a string. I leave out the question of whether wnsprintf has its own 1024-character ceiling when it is given a larger size, because the declaration does not settle it.

The header comment should then say that the buffers are read to their end, since that is what makes its claim true. Nothing in the library has to change, because these are checks of behaviour it already declares. In the loops over leads and sizes, the new checks print the lead length or the size, so a failure can be traced to its case without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit wsprintf and its bounded form wnsprintf. A table pairs expected texts with
  * captureless lambdas that make the call, and further tests cover the length limits. Buffers are
- * filled with 0x55 first, so a missing terminator or a write past it shows up.
+ * filled with 0x55 first and read to their end afterwards, so a missing terminator or a write
+ * anywhere past it shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using WsprintfTest = KernelTest;
+
+// Whether every byte of the buffer from index `start` on still holds the 0x55 it was filled with.
+template <std::size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], std::size_t start) {
+    for (std::size_t i = start; i < N; ++i)
+        if (BYTE(buffer[i]) != 0x55) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return ::testing::AssertionSuccess();
+}
 
 // A function pointer holds each call because the variadic arguments differ in number and type from
 // case to case.
@@ -33,6 +42,10 @@
     {"-32768 32768", [](char* b) { return wsprintf(b, "%i %u", 0x8000, 0x8000); }},
     {"4294967295 -1", [](char* b) { return wsprintf(b, "%lu %li", DWORD(0xFFFFFFFF), DWORD(0xFFFFFFFF)); }},
     {"-2147483648", [](char* b) { return wsprintf(b, "%ld", LONG(INT32_MIN)); }},
+    // Flags and width go with l as they do without it.
+    {"[  -108][0000BEEF][7    ]", [](char* b) { return wsprintf(b, "[%6ld][%08lX][%-5lu]", LONG(-108), DWORD(0xBEEF), DWORD(7)); }},
+    {"0x12345678 12345678", [](char* b) { return wsprintf(b, "%#lx %08lX", DWORD(0x12345678), DWORD(0x12345678)); }},
+    {"65536 0", [](char* b) { return wsprintf(b, "%ld %d", LONG(0x10000), 0x10000); }},
     {"0x1f 0X1F 1F", [](char* b) { return wsprintf(b, "%#x %#X %X", 31, 31, 31); }},
     {"[   42][42   ][00042][-0042]", [](char* b) { return wsprintf(b, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
     {"[  007][0x00ff]", [](char* b) { return wsprintf(b, "[%5.3d][%#06x]", 7, 255); }},
@@ -52,6 +65,7 @@
         EXPECT_STREQ(buffer, c.expected);
         // The result counts the characters without the terminator.
         EXPECT_EQ(n, int(std::strlen(c.expected))) << c.expected;
+        EXPECT_TRUE(untouchedFrom(buffer, std::strlen(c.expected) + 1)) << c.expected;
     }
 }
 
@@ -63,30 +77,50 @@
     // nothing.
     EXPECT_EQ(wsprintf(buffer, "%s%d", text.c_str(), 12345), 1024);
     EXPECT_EQ(std::strlen(buffer), 1024u);
-    // The terminator takes index 1024, so index 1025 is the first byte that must stay untouched.
-    EXPECT_EQ(BYTE(buffer[1025]), 0x55);
+    // The terminator takes index 1024, so everything from index 1025 on must stay untouched.
+    EXPECT_TRUE(untouchedFrom(buffer, 1025));
+}
+
+TEST_F(WsprintfTest, LimitCanFallInsideANumber) {
+    // The number has five digits, so after 1019 characters it just fits. Each further character
+    // before it costs it a digit.
+    struct Lead {
+        int length;
+        const char* digits;
+    } leads[] = {{1018, "12345"}, {1019, "12345"}, {1020, "1234"}, {1023, "1"}, {1024, ""}};
+    for (const Lead& lead : leads) {
+        const std::string text(lead.length, 'w');
+        const std::string expected = text + lead.digits;
+        char buffer[1100];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(wsprintf(buffer, "%s%d", text.c_str(), 12345), int(expected.size())) << lead.length;
+        EXPECT_STREQ(buffer, expected.c_str()) << lead.length;
+        EXPECT_TRUE(untouchedFrom(buffer, expected.size() + 1)) << lead.length;
+    }
 }
 
 TEST_F(WsprintfTest, BoundedFormCutsToTheSizeGiven) {
-    // The size includes the terminator: 4 leaves room for "abc", and 8 holds the six characters of
-    // "abc-42" with a byte to spare.
+    // The size includes the terminator: 4 leaves room for "abc", 7 just holds the six characters
+    // of "abc-42", and 8 holds them with a byte to spare. The cut falls inside the string at 2 and
+    // inside the number at 6.
     struct Cut {
         int size;
         const char* expected;  // null: nothing written
-    } cuts[] = {{-1, nullptr}, {0, nullptr}, {1, ""}, {4, "abc"}, {8, "abc-42"}, {100, "abc-42"}};
+    } cuts[] = {{-1, nullptr}, {0, nullptr}, {1, ""}, {2, "a"}, {4, "abc"},
+                {6, "abc-4"}, {7, "abc-42"}, {8, "abc-42"}, {100, "abc-42"}};
     for (const Cut& c : cuts) {
         char buffer[16];
         std::memset(buffer, 0x55, sizeof buffer);
         int n = wnsprintf(buffer, c.size, "%s%d", "abc", -42);
         if (!c.expected) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(BYTE(buffer[0]), 0x55) << c.size;
+            EXPECT_TRUE(untouchedFrom(buffer, 0)) << c.size;
             continue;
         }
         EXPECT_STREQ(buffer, c.expected) << c.size;
         // After a cut the result is the length written, not the length wanted: size 4 gives 3.
-        EXPECT_EQ(n, int(std::strlen(c.expected)));
-        EXPECT_EQ(BYTE(buffer[std::strlen(c.expected) + 1]), 0x55) << c.size;
+        EXPECT_EQ(n, int(std::strlen(c.expected))) << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, std::strlen(c.expected) + 1)) << c.size;
     }
 }
 
